When a grid holds several values that are not finite at nodes the method uses, the error names only the first one. Someone repairing the grid has to fix that node, run again and meet the next, once per bad node. The error for a slice should also name the other nodes in that slice whose values are refused, with column, row and value. A long list should be cut short with a count of the rest, and a node shared by several locations should be counted once. The existing wording should stay as the beginning of the message.

takeValues walks the requested nodes of one slice, reads each value through reader_.getValue and throws an InputError as soon as it meets a value that is not finite at an entry whose used flag is true. The throw sits inside the loop, so the message can only ever describe the first such node. Everything after it in nodes goes unexamined, although the whole grid is already loaded in the reader at that moment.

That costs the user time. Bad values in a grid probably come in groups, for instance a damaged row or a region that an export step failed to fill. With locations on several of those nodes, each run reveals one node, and each run reads the grids again from slice 0. The information needed to report them together is available at no extra file reading, so the early throw is the only thing that hides it.

I want the loop to finish, collect what it refuses and throw once afterwards. Each refused node goes into a small vector of BadValue entries holding the node index and the value. If the vector is empty after the loop, takeValues returns with out filled exactly as it is now. Otherwise it throws a single InputError that names the first node in the present words and then appends the others.

The order of the list follows the order of nodes, not the node numbers. Sorting would be tidy, but it could change which node the message names first, and the existing wording should stay as the beginning. Anything that compares the start of the message, or searches it for the first node, keeps working. The extra text goes after sliceLabel(k), so the first sentence, including the slice and its project line, remains one unbroken piece.

Duplicates need care. Two map locations can fall in the same cell or share a corner, and then the same node stands in nodes more than once. Without a check, the message would name one bad node twice and inflate the count. I keep a std::set<int> of nodes already recorded and add an entry only when the insertion succeeds. Searching the vector would do for a handful of nodes, but with many locations over a ruined area it becomes quadratic. The set stays empty for a sound grid, so the normal path pays almost nothing.

The used flags must keep their meaning. A value that is not finite at an entry the method does not read is still stored as it is, and it must not appear in the list either, because it is not a reason for the refusal. For that reason the added text speaks of the nodes the method uses, so that nobody takes it for a survey of the whole grid. If one node occurs both as a used and as an unused entry, only the used entry records it, whichever comes first, since the flag is tested before the set is touched.

The message also needs a bound. A grid that is all nan with hundreds of locations would otherwise produce an unreadable error. I write out at most five nodes after the first and then give the number left over. A count is enough at that point, because a user with more than six bad nodes probably has to regenerate the grid rather than correct values by hand.

Take a grid with three columns, where node 7 holds nan and node 8 holds inf, and two locations whose cells are those nodes in that order. At present the message says that the value at node 7 (column 1, row 2) is nan, not a finite number, followed by the slice label, and node 8 is not mentioned. With the change the same text is followed by "; also not finite among the nodes the method uses: node 8 (column 2, row 2) is inf". If both locations fall in node 7's cell instead, nothing is appended and the message is identical to today's.

For the bound, take the same three columns with nodes 0 to 7 all bad and all requested in that order. The message today names node 0 and stops. The new one names node 0 in the first sentence, lists nodes 1 to 5 with their columns, rows and values, and ends with "and 2 more".

I considered going further and gathering bad values across all slices before refusing. I decided against it. The InputError carries one grid path, taken from table_.gridPaths for slice k, and a message that mixes several grids would fit that poorly. It would also mean reading further grids after a refusal is already certain, and an unrelated failure in one of them could then replace the error the user sees today. One slice per message keeps the file in the error correct, and valuesAt still ends at the first slice that takeValues refuses. The signature of takeValues is declared in the header and does not need to change, because the helpers can live in the unnamed namespace.

One consequence of finishing the loop is that getValue is now called for nodes after the first bad one. The nodes that extractColumns queues come from a location's cell and corners, so they are probably all valid indices for a loaded grid. It still has to be checked how getValue treats an index out of range, because a caller passing one after a bad node would now reach it. The vector out is also filled completely before the throw instead of partly, but in valuesAt it belongs to a local result that is discarded when the exception leaves.

Tests should pin down four things: one bad node gives exactly the present message; two bad nodes give the present message plus the second node; a node requested twice is named once; and an unused bad node is neither refused nor listed beside a used one. Two more cases belong at the bound: six distinct bad nodes should list five after the first with no count, and seven should end with "and 1 more".

@@ -4,13 +4,16 @@
  * from it, refusing a grid with no nodes or no area. valuesAt relies on slice 0 still being
  * loaded, takes its values first, then reloads the reader with each later slice. extractColumns
  * places each location, queues five nodes per inside location, fetches them all in one valuesAt
- * call and walks the result five entries at a time.
+ * call and walks the result five entries at a time. The values of one slice that are not finite
+ * where the method uses them are refused together, in one message.
  */
 #include "model/column.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "input/input_error.h"
 
@@ -27,6 +30,40 @@
   // The trailing slash is kept so a path can be appended directly; with no slash the folder is
   // empty, the joined path equals the given one, and no hint is offered.
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A node the method uses whose value is not finite.
+struct BadValue {
+  int node;
+  double value;
+};
+
+// How many nodes a message writes out after the first before it only counts the rest.
+constexpr std::size_t kMaxFurtherNodes = 5;
+
+// A node as messages write it. Nodes are numbered row by row: with ncols 3, node 7 is column 1,
+// row 2.
+std::string nodeLabel(int node, int ncols) {
+  return "node " + std::to_string(node) + " (column " +
+         std::to_string(node % ncols) + ", row " +
+         std::to_string(node / ncols) + ")";
+}
+
+// The end of a message that has already named bad[0]: the other nodes, or nothing when there are
+// none.
+std::string furtherNodes(const std::vector<BadValue>& bad, int ncols) {
+  if (bad.size() < 2) return std::string();
+  const std::size_t further = bad.size() - 1;
+  const std::size_t listed = std::min(further, kMaxFurtherNodes);
+  std::string text = "; also not finite among the nodes the method uses: ";
+  for (std::size_t i = 1; i <= listed; ++i) {
+    if (i > 1) text += ", ";
+    text += nodeLabel(bad[i].node, ncols) + " is " + messageNumber(bad[i].value);
+  }
+  if (further > listed) {
+    text += " and " + std::to_string(further - listed) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,23 +141,27 @@
                                  const std::vector<bool>& used,
                                  std::vector<double>& out) const {
   out.clear();
+  // The refused values in the order asked for, each node once however many entries name it.
+  std::vector<BadValue> bad;
+  std::set<int> badNodes;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const int node = nodes[i];
     const double value = reader_.getValue(node);
     // A value that is not finite at a node the method does not read passes through unchecked and
     // is stored as it is.
-    if (used[i] && !std::isfinite(value)) {
-      // Nodes are numbered row by row: with ncols 3, node 7 is column 1, row 2.
-      const int column = node % geometry_.ncols;
-      const int row = node / geometry_.ncols;
-      throw InputError(table_.gridPaths[static_cast<std::size_t>(k)], 0,
-                       "the value at node " + std::to_string(node) +
-                           " (column " + std::to_string(column) + ", row " +
-                           std::to_string(row) + ") is " + messageNumber(value) +
-                           ", not a finite number" + sliceLabel(k));
+    if (used[i] && !std::isfinite(value) && badNodes.insert(node).second) {
+      bad.push_back({node, value});
     }
     out.push_back(value);
   }
+  if (bad.empty()) return;
+  // Thrown only after the whole walk, so that one message names the slice's other bad nodes too.
+  const BadValue& first = bad.front();
+  throw InputError(table_.gridPaths[static_cast<std::size_t>(k)], 0,
+                   "the value at " + nodeLabel(first.node, geometry_.ncols) +
+                       " is " + messageNumber(first.value) +
+                       ", not a finite number" + sliceLabel(k) +
+                       furtherNodes(bad, geometry_.ncols));
 }
 
 std::vector<std::vector<double>> ColumnExtractor::valuesAt(
@@ -144,6 +185,8 @@
               std::to_string(geometry_.nrows) +
               ": every slice needs the same columns and rows" + sliceLabel(k));
     }
+    // A slice refused here ends the walk: one message covers one grid, and later grids are not
+    // read.
     takeValues(k, nodes, used, values[static_cast<std::size_t>(k)]);
   }
   return values;
@@ -156,7 +199,8 @@
   Borehole borehole{grid, extractor.points_per_slice(), {}};
   std::vector<LocationColumn>& columns = borehole.columns;
   // Per location inside: its cell's node, then its four corners. A value
-  // that is not finite is refused where the method uses it.
+  // that is not finite is refused where the method uses it. Locations can
+  // share a node, which then stands here more than once.
   std::vector<int> nodes;
   std::vector<bool> used;
   for (const Location& location : at) {
